The tests for zolv::MainJobs say too little about a queue that changes while the main loop is working through it. No case has several threads still posting once jobs have begun to run. None has a job post further jobs, destroy the owner it was posted through, or cancel and then post again. Signal handlers do such things easily, and a mistake there shows up as lost, reordered or stale jobs. Please cover these situations, including that jobs posted by other threads run on the main loop's thread. Existing checks should stay as they are.

MainJobs is what a thread uses to hand signals and property changes of one object to the main loop. Its header promises that jobs run in the order in which they were posted, that post() may be called from any thread, and that cancel() forgets the jobs that have not run. Those promises are hardest to keep while the main loop is in the middle of the queue, so that is where I want the tests to press.

The comment at the top of the test file lists what is covered: order per posting thread, concurrent posting, yielding to other sources, and cancelling in three situations, one of them from inside a job. That list has no job that posts and no job that ends its own owner. Both are ordinary in practice, because a job probably runs signal handlers, and a handler may well change a property again or drop the object.

The first gap is several threads posting while jobs are already running. With several writers and an active reader, the wake-up and the hand-over of waiting jobs are contended from every side. If all posters finish before the first job runs, the reader never meets a writer, so I want a case in which the overlap is certain and not left to the scheduler.

To force the overlap, each of four threads posts 20000 jobs and pauses at i == 10000, half way through, until an atomic flag named reading is set. Every job sets that flag. The second half of each thread's jobs is therefore posted only after the main loop has run at least one job. This cannot deadlock as long as the queue works, because each thread has 10000 jobs waiting when it pauses, and any one of them releases all four threads.

The main thread turns the context with blocking iterations until n_seen reaches 80000, and only then joins the posters. Joining first would deadlock, since the posters wait for a job to run and jobs run only when this thread turns the context. Blocking iterations also mean that the queue has to wake the loop by itself whenever a poster adds a job after the loop has gone idle.

Each job compares seen[t] with its own i, so one swapped pair within a thread makes in_order false for good. I do not check any order between different threads, because the header promises none. The counters stay plain variables, which is only right if the main thread alone touches them. For that reason each job also compares std::this_thread::get_id() with the id taken at the start of the test, and a separate expectation reports the result.

One weakness I accept is that a lost job makes this case hang and not fail, since the loop waits for a count that never arrives. A deadline would turn the hang into a failure, but it would also tie the test to the speed of the machine and to the overhead of ThreadSanitizer, which the header names as a tool the queue is designed for. A test that fails at random on a slow machine is worse than one that stops visibly on a real defect.

The second gap is a job that posts. Take a first job that records 1 and posts a job recording 3, while a job recording 2 is already waiting. Posting order demands 1, 2, 3. A queue that ran the nested job at once, or put it at the front, would give 1, 3, 2. The present checks have nothing that records such a sequence, whereas comparing the whole vector with {1, 2, 3} tells the two apart and also catches a nested job that is lost.

A related case is a job that posts itself again. The queue then keeps becoming empty just as the next job arrives, and that job arrives from inside the dispatch. If the queue cleared its wake-up after running jobs and not before, the chain could stop early. I let the chain run 1000 times and expect exactly that count. The job is kept in a std::function so that it can refer to itself, and I include the functional header directly for it and do not rely on the queue's header to bring it in.

The third gap is a job that destroys the owner it was posted through. The destructor calls cancel(), so the job behind it from the same owner must not run, while a job from another owner must. With two jobs from leaving and one from staying, the expected result is left == 1 and stayed == 1. A value of 2 for left would mean that a job outlived its owner, and a value of 0 for stayed would mean that the cancellation reached too far.

I make leaving.reset() the last statement of that job on purpose. The test is about what the queue does once the owner has gone, and the job has nothing left to do with the owner anyway. The captured variables are locals of the test, so the closure itself does not depend on the owner being alive.

The fourth gap is posting after cancelling. The header says that cancel() forgets the jobs that have not run, and nothing there says that the owner is finished afterwards. So a job that records 1, cancels, and then posts a job recording 3, with a job recording 2 already waiting, must give 1, 3. A result of 1, 2, 3 would show that the cancellation missed the waiting job, and a result of just 1 would show that the owner had been closed for good. The existing expectation of a single run would not distinguish a closed owner from a healthy one.

I keep these as separate cases and do not extend the neighbouring ones. Each existing test has one clear statement in its name, and a failure should point to one promise. I also leave out a main context that is turned from within a job, because the header says nothing about nested iterations, and a check there would fix behaviour that nobody has promised.

Nothing in the queue needs to change for this. The new expectations rest on what the header states, together with the existing rule that a job may cancel those behind it. The one assumption I make beyond that is that a running job's closure stays valid while it cancels its own owner, which is probably ensured by taking the job out of the queue before calling it. Finally, the comment at the top of the file has to mention the new group, so that its list of cases stays complete.

@@ -3,12 +3,14 @@
  * main context. run_what_is_posted turns the default main context until nothing is left to
  * dispatch, so the tests see when jobs run. Further cases check order per posting thread,
  * concurrent posting, yielding to other sources, and cancelling when an owner is destroyed, when a
- * job drops the last reference to another owner, or from inside a job.
+ * job drops the last reference to another owner, or from inside a job. The rest change the queue
+ * while the main loop works through it: threads go on posting, and jobs post or end their owner.
  */
 #include "core/zolv-main-queue.h"
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -90,6 +92,46 @@
     EXPECT_EQ(n_seen, n_threads * n_jobs);
 }
 
+TEST(MainQueue, TakesTheJobsOfManyThreadsWhileItRunsThem)
+{
+    constexpr std::size_t n_threads = 4;
+    constexpr std::size_t n_jobs = 20000;
+    const std::thread::id main_thread = std::this_thread::get_id();
+    zolv::MainJobs jobs;
+    std::array<std::size_t, n_threads> seen{};
+    std::size_t n_seen = 0;
+    bool in_order = true;
+    bool on_main_thread = true;
+    // Set by the jobs. Each poster waits for it half way, so the second half of its jobs is
+    // certain to be posted after the main loop has begun to run them.
+    std::atomic<bool> reading = false;
+    std::vector<std::thread> posters;
+
+    for (std::size_t t = 0; t < n_threads; t++)
+        posters.emplace_back([&, t] {
+            for (std::size_t i = 0; i < n_jobs; i++) {
+                while (i == n_jobs / 2 && !reading)
+                    std::this_thread::yield();
+                jobs.post([&, t, i] {
+                    reading = true;
+                    on_main_thread = on_main_thread && std::this_thread::get_id() == main_thread;
+                    in_order = in_order && seen[t] == i;
+                    seen[t]++;
+                    n_seen++;
+                });
+            }
+        });
+    // The posters need the main loop to get past their first half, so they are joined only after
+    // the last job has run.
+    while (n_seen < n_threads * n_jobs)
+        g_main_context_iteration(nullptr, TRUE);
+    for (std::thread &poster : posters)
+        poster.join();
+    EXPECT_TRUE(on_main_thread);
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(n_seen, n_threads * n_jobs);
+}
+
 TEST(MainQueue, IsReadAgainAfterItWasEmpty)
 {
     zolv::MainJobs jobs;
@@ -100,6 +142,38 @@
         run_what_is_posted();
         EXPECT_EQ(runs, i);
     }
+}
+
+TEST(MainQueue, PutsWhatAJobPostsBehindTheJobsThatWait)
+{
+    zolv::MainJobs jobs;
+    std::vector<int> seen;
+
+    jobs.post([&] {
+        seen.push_back(1);
+        // Posted while the second job waits, so it comes after that one.
+        jobs.post([&] { seen.push_back(3); });
+    });
+    jobs.post([&] { seen.push_back(2); });
+    run_what_is_posted();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, RunsAJobThatPostsItselfAgain)
+{
+    constexpr int n_runs = 1000;
+    zolv::MainJobs jobs;
+    int runs = 0;
+    // The queue is empty whenever the job runs, and gets its next job from inside that run.
+    std::function<void()> step = [&] {
+        runs++;
+        if (runs < n_runs)
+            jobs.post(step);
+    };
+
+    jobs.post(step);
+    run_what_is_posted();
+    EXPECT_EQ(runs, n_runs);
 }
 
 TEST(MainQueue, LeavesTheMainLoopToOthersNowAndThen)
@@ -144,6 +218,25 @@
     EXPECT_EQ(stayed, 1);
 }
 
+TEST(MainQueue, LetsAJobDestroyItsOwnOwner)
+{
+    zolv::MainJobs staying;
+    auto leaving = std::make_unique<zolv::MainJobs>();
+    int left = 0;
+    int stayed = 0;
+
+    leaving->post([&] {
+        left++;
+        // Drops the owner's second job, but not the one of the other owner behind it.
+        leaving.reset();
+    });
+    leaving->post([&] { left++; });
+    staying.post([&] { stayed++; });
+    run_what_is_posted();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 1);
+}
+
 /* An object that a job keeps alive ends with that job, and cancels jobs of its own. */
 TEST(MainQueue, LetsTheLastReferenceToAnotherOwnerGoWithAJob)
 {
@@ -175,4 +268,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(MainQueue, RunsWhatAJobPostsAfterItCancelled)
+{
+    zolv::MainJobs jobs;
+    std::vector<int> seen;
+
+    jobs.post([&] {
+        seen.push_back(1);
+        // Cancelling forgets the job that waits now, not the one that is posted afterwards.
+        jobs.cancel();
+        jobs.post([&] { seen.push_back(3); });
+    });
+    jobs.post([&] { seen.push_back(2); });
+    run_what_is_posted();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 } // namespace
